A label with horizontal overflow and vertical truncation is currently cut at the left and right edges of its box, so it loses text it was told to let run past the sides. Truncation should limit such a label only vertically. Wrapping labels should be clipped as they are today.

For a truncated, axis-aligned label, `Draw` calls `PushClip(area)`, where `area` is the whole box on screen. That rectangle limits both directions, although of the two overflow settings the condition reads only `verticalOverflow`. With `HorizontalWrapMode::Overflow` the line is not broken, so whatever is wider than the box is drawn and then cut at both sides. The two overflow settings are separate fields, yet choosing `Truncate` for one quietly overrides `Overflow` in the other.

Take a 720-pixel-wide output and an area with x 260, y 620, width 200 and height 40. A centred line 300 pixels wide covers x 210 to 510. Under the present lines the clip is the area itself, so only x 260 to 460 survives and 50 pixels disappear on each side. With the new clip of x 0, y 620, width 720 and height 40, the whole line shows, while anything above or below the 40-pixel band is still cut. If the same label wraps, the clip stays at x 260, width 200.

I use the full output width instead of measuring the text. A measured width would have to be placed according to the horizontal alignment, and it would need extra room for an outline. The backend's coordinates are screen pixels starting at 0, so 0 to `backend.width()` covers every column that can be painted. `PushClip` intersects with the clip already in force, so an enclosing clip still holds the label inside its own bounds. The text is still laid out in `area`, because only the clip differs, so alignment is unaffected.

Rotated labels remain unclipped, since the `axisAligned()` condition stays. A test should record the rectangle given to `PushClip` for a truncated label in both horizontal modes: the box for `Wrap`, and the box's y and height with the full output width for `Overflow`. It should also check that `DrawText` receives the original area in both cases and that each push is matched by a pop.

@@ -37,6 +37,18 @@
         case TextAnchor::LowerRight: return VerticalAlign::Bottom;
         default: return VerticalAlign::Top;
     }
+}
+
+// The part of the screen a truncated label may paint. Truncation is vertical, so the box always
+// bounds the label's height, but it bounds the width only when the label wraps. A label that
+// overflows horizontally gets the full output width: on a 720 wide output, an area with x 260 and
+// width 200 gives a clip with x 0 and width 720.
+Rect TruncationClip(const RenderBackend& backend, Rect area, HorizontalWrapMode overflow) {
+    if (overflow == HorizontalWrapMode::Wrap) return area;
+    Rect clip = area;
+    clip.x = 0;
+    clip.width = static_cast<float>(backend.width());
+    return clip;
 }
 
 }  // namespace
@@ -117,7 +129,9 @@
     style.rotation = p.rotation();
     // The clip area is an upright rectangle, so a rotated label is drawn unclipped.
     const bool clip = verticalOverflow == VerticalWrapMode::Truncate && p.axisAligned();
-    if (clip) backend.PushClip(area);
+    // Only the clip depends on the horizontal mode; the text is still laid out in the box itself,
+    // so its alignment does not move.
+    if (clip) backend.PushClip(TruncationClip(backend, area, horizontalOverflow));
     backend.DrawText(style, text_, area);
     if (clip) backend.PopClip();
 }
